The checks that bound how long a call may take while the daemon is stopped each repeat the same clock arithmetic, and the check on unanswered exchanges reads the clock separately for its lower and upper bound. Please have the measuring in one place, so that both bounds judge the same duration. The limits and the expected results must stay as they are.

Three places measure a call in the same way. `expect_not_answered`, the test `DoesNotKeepAClientRegistered` and the test that registers while the daemon is stopped each store `test::library_seconds()` in `start`, make the call inside an `EXPECT_EQ`, and subtract `start` from a new reading inside the bound check. The call that is being timed sits inside an assertion, so a reader has to work out that the subtraction after it measures that call and nothing else.

The repetition also has a small flaw in `expect_not_answered`. It reads the clock once for `EXPECT_GE` and again for `EXPECT_LE`, so the two bounds can judge different durations. Suppose `start` is 100 and the call returns while the library second is 114. The first check computes 14, which is at least `kExchangeEnds`, or 10. If the second turns over before the next line, the upper check computes 15 and fails against `kExchangeEndsAtTheLatest`, which is 14, although the call itself kept the limit. With a single reading taken right after the call, both checks see 14 and pass. A call that starts at 100 and returns at 109 gives 9 either way and still fails the lower bound.

I add a small static helper to the fixture, `timed`, which makes a call and returns its result together with the library seconds that it took. I considered a helper that also does the checking, taking the expected value and the limits. But only the exchanges have a lower bound, so the two tests would have to pass a meaningless zero, and their failures would be reported at a line inside the helper instead of in the test. Returning a plain record keeps every expectation where it stands now, next to the comment that explains it.

The helper has to accept functions of different types. `make` in `Exchange` returns `std::int64_t`, while `aaa_svr_dereg` and `register_client` return `std::int32_t`. A template parameter for the call covers them all, and storing the result as `std::int64_t` holds each of these values unchanged, so the comparisons with 0 and with `not_answered` mean what they mean today. The seconds stay `std::uint32_t`, the type that `test::library_seconds()` returns, so the subtraction and the comparisons with the limits stay unsigned as before.

The order of events matters in the two tests: `aaa_is_alive()` must still be asked after the timed call and before `resume()`, and it is. No new test case is needed, because the existing tests exercise the helper with both bounds and with the upper bound alone. What does change is the wording of a failure: it names the field of the measurement, such as `deregistration.result`, instead of the call expression. The variable names therefore say which call was measured, and `SCOPED_TRACE` still gives the name of the exchange.

@@ -69,14 +69,28 @@
     return aaa_svr_reg(&info);
   }
 
+  // What a call returned, and the library seconds that it took.
+  struct Timed {
+    std::int64_t result;
+    std::uint32_t seconds;
+  };
+
+  // The clock is read once after the call, so every bound is checked against the same duration.
+  template <class Call>
+  static Timed timed(Call call) {
+    const std::uint32_t start = test::library_seconds();
+    const std::int64_t result = call();
+    return {result, test::library_seconds() - start};
+  }
+
   void expect_not_answered(const Exchange& exchange) {
     SCOPED_TRACE(exchange.name);
-    const std::uint32_t start = test::library_seconds();
     // The call must return its `not_answered` value and take between kExchangeEnds and
     // kExchangeEndsAtTheLatest library seconds.
-    EXPECT_EQ(exchange.not_answered, exchange.make());
-    EXPECT_GE(test::library_seconds() - start, kExchangeEnds);
-    EXPECT_LE(test::library_seconds() - start, kExchangeEndsAtTheLatest);
+    const Timed call = timed(exchange.make);
+    EXPECT_EQ(exchange.not_answered, call.result);
+    EXPECT_GE(call.seconds, kExchangeEnds);
+    EXPECT_LE(call.seconds, kExchangeEndsAtTheLatest);
   }
 
   // Answers that nobody has waited for come late. When a question has got its own answer they have
@@ -127,10 +141,10 @@
 TEST_F(StoppedDaemon, DoesNotKeepAClientRegistered) {
   ASSERT_EQ(0, register_client());
   suspend();
-  const std::uint32_t start = test::library_seconds();
   // Deregistering must succeed within the bound and leave the client not alive.
-  EXPECT_EQ(0, aaa_svr_dereg());
-  EXPECT_LE(test::library_seconds() - start, kExchangeEndsAtTheLatest);
+  const Timed deregistration = timed(aaa_svr_dereg);
+  EXPECT_EQ(0, deregistration.result);
+  EXPECT_LE(deregistration.seconds, kExchangeEndsAtTheLatest);
   EXPECT_EQ(0, aaa_is_alive());
   resume();
   // After the daemon goes on, the same client can register anew.
@@ -140,11 +154,11 @@
 
 TEST_F(StoppedDaemon, HoldsUpARegistrationNoLongerThanItsDeadlines) {
   suspend();
-  const std::uint32_t start = test::library_seconds();
   // Registering while the daemon is stopped returns 0 within its bound but leaves the client not
   // alive; `expect_answers` then waits for it to become registered after resume.
-  EXPECT_EQ(0, register_client());
-  EXPECT_LE(test::library_seconds() - start, kRegistrationEndsAtTheLatest);
+  const Timed registration = timed(register_client);
+  EXPECT_EQ(0, registration.result);
+  EXPECT_LE(registration.seconds, kRegistrationEndsAtTheLatest);
   EXPECT_EQ(0, aaa_is_alive());
   resume();
   expect_answers();
